The brute-force ranking that the observer tests compare the client against does avoidable work. It walks the layout an extra time, looks up a member's side twice, takes a square root per member, and looks up both scores in each sort comparison. Make this reference calculation cheaper, so that more or larger layouts stay affordable. The scores, the inclusive distance limits and the order of tied sides must stay as they are.

`ObBruteForce` computes the expected scores for the watched agent, so its per-agent loop is the part of the reference calculation that grows with the layout. Today it goes through `agents` once to seed the sides and again to find the watched agent. For each counted member it then calls `scores.count(a.token)` and afterwards `scores[a.token]`, which is two searches of the map for the same key. It also takes a square root for each member, including the watched agent, whose distance is never used. The `ranking` lambda adds a smaller cost of the same sort: its comparator calls `scores.at` twice per comparison, although the scores were at hand when the tokens were copied out.

The root is only there to compare a distance with 1250 and 2000. `ObAgent` holds integer coordinates, so I can compare the squared distance with the squared limits, 1562500 and 4000000, in `int64_t`. That is exact, and it leaves the inclusive comparisons intact. I considered making the brute force smarter, for example by sorting agents by distance, but it should stay an obvious, independent statement of the rule. Cheaper arithmetic and a single `find` keep it that way.

Some values show that the results agree. With the watched agent at the origin, a member at (1250, 0) has a distance of 1250 today and scores 1; its squared distance is 1562500, which still passes the first limit and scores 1. A member at (0, 2000) gives 4000000 and keeps its 0.5. A member at (0, -2001) has a distance of 2001 today and scores 0.25; squared it is 4004001, just over the second limit, so it also stays at 0.25.

The order of the checks matters. Seeding still has to finish before any member is counted, because a monster may precede the player that makes its side. Finding the watched agent can share that pass, since neither step depends on the other. A token without a side must not create one, and `find` guarantees that where indexing would not. The watched agent gets its hundred only after passing the same membership checks, so a watched monster of the other kind, or one outside every side, still adds nothing. The watched id must still be in the layout, as the existing comment says.

In `ranking`, I copy the map into a vector of token and score pairs and sort that by score. The map yields tokens in ascending order and `std::stable_sort` keeps that order for equal scores, so tied sides still come out by token. With the two sides this test expects, the gain there is tiny, but the comparator also becomes simpler to read. No new test case is needed: the assertions on `red` and `blue` directly after the lambda pin its order, and the comparisons that use `ObBruteForce` keep checking its scores against the client.

@@ -122,29 +122,36 @@
 // players' tokens make sides; members are players and team monsters.
 std::map<uint32_t, double> ObBruteForce(const std::vector<ObAgent>& agents, AgentId watched) {
     std::map<uint32_t, double> scores;
-    // All sides are seeded before any member is counted, because a monster may stand in the layout
-    // ahead of the player that makes its side.
-    for (const ObAgent& a : agents)
-        if (a.kind == ObAgent::PLAYER && a.token)
-            scores[a.token] = 0;
     // The watched id must be in the layout, since the pointer is dereferenced below without a
     // check.
     const ObAgent* w = nullptr;
-    for (const ObAgent& a : agents)
+    // All sides are seeded before any member is counted, because a monster may stand in the layout
+    // ahead of the player that makes its side.
+    for (const ObAgent& a : agents) {
+        if (a.kind == ObAgent::PLAYER && a.token)
+            scores[a.token] = 0;
         if (a.id == watched)
             w = &a;
+    }
     for (const ObAgent& a : agents) {
-        // Token 0 was never seeded, so this drops agents without a side too. The count test must
-        // come before the indexing below, which would otherwise create a side for a token that no
-        // player holds.
-        if (a.kind == ObAgent::OTHER_MONSTER || !scores.count(a.token))
+        if (a.kind == ObAgent::OTHER_MONSTER)
             continue;
-        const double dx = double(a.x) - w->x, dy = double(a.y) - w->y;
-        const double d  = std::sqrt(dx * dx + dy * dy);
+        // Token 0 was never seeded, so this drops agents without a side too. Indexing instead
+        // would create a side for a token that no player holds.
+        const auto side = scores.find(a.token);
+        if (side == scores.end())
+            continue;
         // The hundred replaces the watched agent's distance points: alone it scores 100, not 101.
+        if (a.id == watched) {
+            side->second += 100;
+            continue;
+        }
+        // Squared distances against squared limits: exact in whole units, and no root is taken.
+        const int64_t dx = int64_t(a.x) - w->x, dy = int64_t(a.y) - w->y;
+        const int64_t squared = dx * dx + dy * dy;
         // Both limits are inclusive, so 1250 gives 1 and 2000 gives 0.5. All values are whole
         // quarters, so sums are exact and can be compared for equality.
-        scores[a.token] += a.id == watched ? 100 : d <= 1250 ? 1 : d <= 2000 ? 0.5 : 0.25;
+        side->second += squared <= 1250 * 1250 ? 1 : squared <= 2000 * 2000 ? 0.5 : 0.25;
     }
     return scores;
 }
@@ -315,12 +322,14 @@
                           a.player ? ObAgent::PLAYER : ObAgent::TEAM_MONSTER});
     auto ranking = [&](AgentId watched) {
         const std::map<uint32_t, double> scores = ObBruteForce(layout, watched);
-        std::vector<uint32_t> tokens;
-        for (const auto& entry : scores)
-            tokens.push_back(entry.first);
+        // Each score stays beside its token, so that the sort compares without map lookups.
+        std::vector<std::pair<uint32_t, double>> sides(scores.begin(), scores.end());
         // The map yields tokens in ascending order and the sort is stable, so tied sides would
         // come out by token.
-        std::stable_sort(tokens.begin(), tokens.end(), [&](uint32_t a, uint32_t b) { return scores.at(a) > scores.at(b); });
+        std::stable_sort(sides.begin(), sides.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::vector<uint32_t> tokens;
+        for (const auto& side : sides)
+            tokens.push_back(side.first);
         return tokens;
     };
     const std::vector<uint32_t> red = ranking(PEER_OBS_RED_LEAD), blue = ranking(PEER_OBS_BLUE_LEAD);
